When WriteFileAtomically is given a name that is a symbolic link, the rename puts a new plain file where the link stood. The file it led to keeps its old text, and the user's link is gone without a word. Someone who keeps maps or exports in a shared folder behind links ends up with two diverging copies. We want the write to update the file at the end of the links, or create it if it does not exist yet, and leave the links in place. If that commit fails, the reason should also say where the link leads. Names that are not links should behave as before.

WriteFileAtomically hands target straight to CommitTogether as a commit of one file and returns the reason. CommitTogether writes the text beside that path under a temporary name and then renames the temporary over it. A rename acts on the directory entry, not on what the entry points to. So when target is a symbolic link, the entry that gets replaced is the link itself, and the file it led to is never touched.

The result is easy to miss because nothing fails. The returned reason is empty, and opening the same name shows the new text, since a plain file now stands there. Only someone who opens the shared file by its own name notices that it is stale. The map files and the exported pictures are written through this function, and a user might well keep either behind a link.

The remedy is to work out the real destination before the commit and pass that path on. The temporary then also lands beside the real file, so the rename stays within one folder even when the link crosses to another volume. Opening the link and writing through it would keep the link too, but it would give up the atomic replacement that the function is named for.

I considered fs::canonical and fs::weakly_canonical. The first fails when the final file does not exist, and the second leaves a dangling link as the last element unresolved, so that link would still be overwritten. I therefore follow the links in a small loop, FollowLinks, built on fs::symlink_status and fs::read_symlink. It joins each link's text to the folder of the link that holds it. An absolute text replaces the folder in that join, and a relative one is read from the link's own folder, which is what the system does. I don't normalise the result, because collapsing ".." by text alone gives the wrong folder when a parent is itself a link.

Take exports/map.svg as a link whose text is ../shared/map.svg. Today CommitTogether receives exports/map.svg, and the link becomes a plain file. With the loop, the first pass finds a link and moves on to exports/../shared/map.svg. The second pass finds something that is not a link and stops, so the commit replaces the shared file and the link stays. For a plain exports/map.svg the first pass stops at once and returns target itself, character for character, so the commit gets the same path as now.

A dangling link needs no special case. fs::symlink_status reports the missing final name as something other than a link, so the loop ends there and the commit creates that file. If the folder it should lie in is missing too, the write now fails, whereas today it quietly replaces the link. I think the failure is right, because the user asked for the file behind the link and it cannot be put there.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the number Linux follows itself, and a name that is still a link after that returns the text for ELOOP through ErrorText. If fs::read_symlink fails, its own message becomes the reason. Any other trouble in looking at the name ends the loop with the path as it stands, and the commit then reports the problem. That keeps one place deciding what may be replaced, since the commit runs CheckReplaceable on the path it gets.

Names holding a NUL have to bypass the loop. The filesystem calls would cut such a name short and could follow a link that the caller never named. FollowLinks returns such a name unchanged, and the commit refuses it just as it does now.

The reason needs a little more care once the destination differs from the name given. Callers put the reason after the name they passed, so "No space left on device" after exports/map.svg would point at the wrong place. When the commit fails and the path differs from target, I append where the link leads, giving "No space left on device (it is a link to exports/../shared/map.svg)". Comparing the two paths is enough to tell the cases apart, because a followed chain cannot end at the name it started from: that name is a link. The reason stays empty on success, which the callers rely on.

CommitTogether itself keeps its behaviour, so commits of several files are not affected. It still has to be checked whether anyone passes a map's name to RemoveLeftTemporaries, since a temporary left by a dead process would now lie beside the real file. Tests should cover a relative link, a chain of two, a dangling link and a circle, checking each time that the link is still a link. One more should make the disk fail behind a link and pin the full reason, while the same fault on a plain file still returns the bare text.

@@ -3,7 +3,7 @@
  * a NUL, anything but a plain file, and files over kMaxReadSize are refused before the file is
  * opened. ReadWholeFile returns the kind of problem together with a reason worded to follow the
  * file's name, while CheckReplaceable returns only a reason. An atomic write is a commit of a
- * single file.
+ * single file; given a symbolic link, it replaces the file the link leads to and keeps the link.
  */
 #include "files/FileAccess.h"
 
@@ -37,6 +37,10 @@
 // A name cut short at a NUL would reach another file than the one named.
 constexpr std::string_view kNulInName = "its name holds a NUL character";
 
+// How many symbolic links are followed one after another before they are taken to lead in a circle;
+// Linux itself follows as many.
+constexpr int kMaxLinks = 40;
+
 // Closes the file on every return of ReadWholeFile; copying is deleted so that it is closed only
 // once.
 class OpenFile {
@@ -55,6 +59,39 @@
   private:
     std::FILE* f_;
 };
+
+// Where a write to a name has to go.
+struct Destination {
+    std::string path;   // the name itself, or the file at the end of its links
+    std::string reason; // why the links cannot be followed; empty when they can
+};
+
+// Follows target while it is a symbolic link. The file at the end need not exist: a write creates
+// it there. Whether it can be replaced is left to CheckReplaceable.
+Destination FollowLinks(const std::string& target) {
+    // The calls below would cut the name short at the NUL; the commit refuses it whole.
+    if (HoldsNul(target)) {
+        return {target, {}};
+    }
+    fs::path path = target;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A missing file and one that cannot be examined are no links either, and end the search.
+        if (fs::symlink_status(path, ec).type() != fs::file_type::symlink) {
+            return {followed == 0 ? target : path.string(), {}};
+        }
+        if (followed == kMaxLinks) {
+            return {target, ErrorText(ELOOP)};
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            return {target, ec.message()};
+        }
+        // A relative link counts from its own folder; an absolute one replaces the folder here.
+        // Not normalised, since ".." after a linked folder means the parent of the real one.
+        path = path.parent_path() / next;
+    }
+}
 
 } // namespace
 
@@ -133,9 +170,19 @@
 }
 
 std::string WriteFileAtomically(const std::string& target, std::string_view text, Disk& disk) {
+    // A rename over a link would replace the link and leave the file behind it as it was.
+    const Destination destination = FollowLinks(target);
+    if (!destination.reason.empty()) {
+        return destination.reason;
+    }
     // Flushed to the device by the default Flush. The reason is empty on success, as the failure
     // is then empty.
-    return CommitTogether({{target, text}}, disk).reason;
+    std::string reason = CommitTogether({{destination.path, text}}, disk).reason;
+    // Callers put the reason after the name they gave, so it tells when another file is meant.
+    if (!reason.empty() && destination.path != target) {
+        reason += " (it is a link to " + destination.path + ")";
+    }
+    return reason;
 }
 
 } // namespace dered
